ToneSynth decides in two places whether a queued tone follows the last one directly, each with its own copy of the limit and the test for no earlier tone. If the copies drift apart, tones could start late. State the rule once, leaving the sound unchanged.

Two functions need the same answer: does the next tone follow the last one so closely that it should join on without a gap? `startDueTone` asks before it moves `start` to `position_`, and `silentThrough` asks before it calls the coming samples silent. Both compute `joinSamples` as `sampleRate_ / 500` and compare it with `start - lastToneEnd_`, but one tests for joining and the other for its negation, inside a conditional whose last arm is a bare `false`. Nothing ties the two together. If only one limit were raised, `silentThrough` could pass over samples in which `startDueTone` would already have begun the tone.

I want one predicate that holds the limit and the check that some tone has ended. A private member would be natural, but it needs a declaration in the class, so a free function in the file's unnamed namespace is the smaller step. It takes `start`, `lastToneEnd` and the sample rate. Sharing only the limit as a constant would still leave two opposite comparisons to keep in agreement.

The held-note case stays in `startDueTone`, since it is a separate reason to join. There it no longer sits behind `lastToneEnd_ >= 0`. That is safe because a note can only be held after a tone has ended, so `lastToneEnd_` is already set whenever `heldSamples_` is positive. The two callers also keep their own `start`: `startDueTone` clamps it to `position_`, while `silentThrough` uses the plain result of `sampleAt`, and an early start fails its second comparison anyway.

At 48000 samples per second the limit is 96. With `lastToneEnd_` and `position_` both 4800, a start at 4850 joins, and `silentThrough` gives false, before and after. A start at 4900 is 100 samples off and does not join, so for a `count` of 64 the answer is true both ways, since 4900 is past 4864. With `lastToneEnd_` at -1 no start joins on this rule. A test should pin down a gap at the limit and one sample beyond it, with the same output for different buffer sizes.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double NanosecondsPerSecond = 1e9;
+
+// Whether a tone due at the sample start is meant to follow directly the one that ended at
+// lastToneEnd (negative: none has ended yet). Rounding puts such a tone a few samples off.
+bool followsDirectly(long long start, long long lastToneEnd, int sampleRate) {
+    const long long joinSamples = sampleRate / 500;
+    return lastToneEnd >= 0 && start - lastToneEnd <= joinSamples;
+}
 
 // The polyBLEP residual that rounds off a step of the wave at phase t (in periods) with a phase
 // increment dt per sample.
@@ -78,10 +85,9 @@
         return;
     const Tone& tone = tones_.front();
     long long start = std::max(sampleAt(tone.startNanoseconds), position_);
-    // A tone meant to follow the last one directly (rounding puts it a few samples off), or one
-    // that comes while the last note is held, joins on without a gap.
-    const long long joinSamples = sampleRate_ / 500;
-    if (lastToneEnd_ >= 0 && (start - lastToneEnd_ <= joinSamples || heldSamples_ > 0))
+    // A tone meant to follow the last one directly, or one that comes while the last note is
+    // held, joins on without a gap.
+    if (heldSamples_ > 0 || followsDirectly(start, lastToneEnd_, sampleRate_))
         start = position_;
     if (start > position_)
         return;
@@ -130,10 +136,8 @@
     if (tones_.empty())
         return true;
     const long long start = sampleAt(tones_.front().startNanoseconds);
-    const long long joinSamples = sampleRate_ / 500;
-    return lastToneEnd_ < 0 || start - lastToneEnd_ > joinSamples
-               ? start >= position_ + static_cast<long long>(count)
-               : false;
+    return !followsDirectly(start, lastToneEnd_, sampleRate_) &&
+           start >= position_ + static_cast<long long>(count);
 }
 
 void ToneSynth::render(std::span<std::int16_t> samples, long long nowNanoseconds) {
